The red refusal window shows its caption and three lines of text, but the user cannot take any of it out of the window. Passing on the exact wording means retyping it or taking a screenshot. We want the user to be able to copy the whole warning as plain text, with the platform's usual copy keys or from a "Copier" entry on a right-click menu. The copy should hold the caption and then the label texts, one per line, trimmed and without empty lines. The caption must be there even when the flash has just emptied the title bar.

The window tells the user why a command was refused, and that wording is exactly what someone needs to quote when asking for help. Today the texts sit in labels built by makeLabel, which sets a name, a font and a colour and then returns the label. A QLabel does not let its text be selected unless it is told to, and these lines do not tell it. In the constructor, the only connections around the spot I am working on are the one that hides the window on OK and the one that drives the flash timer. So pressing the copy keys in this window leaves the clipboard as it was.

The most obvious alternative is to make the three labels selectable with the mouse. That would let the user copy one label at a time but not the whole warning, and the caption would still be out of reach because it lives in the title bar. It could also bring the labels into focus handling, which I would rather leave alone in a window whose main control is the OK button. Another option is to test for the copy keys in the key handler, but that gives no visible sign that copying is possible.

A QAction owned by the window covers both needs. It takes QKeySequence::Copy through setShortcuts, so every copy binding that Qt knows for the platform works, not just the first one. With addAction and the Qt::ActionsContextMenu policy, the same action also appears when the user right-clicks. Its text is "&Copier", in French like the button-side texts of this window. The labels and the button do not handle the right-click themselves in their default state, so the event should reach the window from anywhere inside it.

The caption needs some care. The title bar flashes between the caption and an empty title, so windowTitle() would give an empty string about half of the time, depending on when the user presses the keys. I therefore read caption_, which holds what the caller passed to setCaption whatever the flash is doing. The labels are read when the action is triggered, not when it is created. The window is kept after OK and reused for the next refusal, so a text captured in the constructor would be out of date.

The text itself is assembled by a small helper, warningText, in the anonymous namespace. It trims each piece and leaves out the empty ones, then joins the rest with a newline. Trimming matters because spaces at the start of a label are there for layout and look like a mistake in a pasted message. Leaving out empty pieces matters because a caller may pass an empty second or third line, and the result should not end in a stray newline.

Take the caption "Erreur de lecture !..." with labels holding " Appel en cours", "Lecture refusée" and an empty string. Under the present lines, the copy keys do nothing and the clipboard keeps its former content. Under the new lines, the clipboard receives "Erreur de lecture !...", "Appel en cours" and "Lecture refusée" on three lines, with no leading space and no fourth line. If the timer has just emptied the title bar, the result is the same.

No caller has to change. The menu code still calls setCaption and setMessage as before, and the action only reads what those calls and load() leave behind. The action needs no new member either, because the window owns it as a child and the lambda needs only this. The additional includes cover the action, the clipboard, the application object that gives access to it, the string list and the initializer list.

A test can find the action among the window's actions(), trigger it and compare the clipboard text. It should pin down the order of the lines, the trimming and the omission of an empty line. It should also call TmrFlash_Timer() once before triggering, to show that the caption survives the flash. A last case should call setMessage a second time and check that the copy follows the new texts.

@@ -5,12 +5,17 @@
 #include "ui/OuterSize.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -24,6 +29,21 @@
     label->setFont(ui::sansSerif(8.25, true));
     ui::setTextColour(label, colour);
     return label;
+}
+
+// The whole warning as plain text: the caption, then the labels' texts, one to a line. The
+// spaces around a text only serve the layout and are dropped, and so are empty lines.
+QString warningText(const QString& caption, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    };
+    add(caption);
+    for (const QLabel* label : labels)
+        add(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +78,19 @@
     // OK only hides: the window stays loaded with its texts and its flashing for the next
     // refusal. Hiding also ends the modal show.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Copies the warning, by the platform's copy keys or from the right-click menu. The texts
+    // are read at each use, since the window is kept from one refusal to the next; the caption
+    // is not read from the title bar, which the flash empties every other tick.
+    auto* copyAction = new QAction(QStringLiteral("&Copier"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            warningText(caption_, {Label1, Label2, Label3}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TmrFlash = new QTimer(this);
     TmrFlash->setObjectName(QStringLiteral("TmrFlash"));
